The scan import test proves little about the pixels themselves. It compares the information dialog's table with the scan at one position in the middle of the image. At the last rows and columns, it checks only the range the driver reports. It also never opens the imported file to compare its contents.

The test should also check the table's values where the scroll bars stop, at the right edge, the bottom edge and the corner. It should check that refused clicks leave the table unmoved, and that the imported image matches the scan pixel for pixel.

The scan test reads the rendered image into `pixels`, writes it as a PGM file, lets the driver import it and then points into the table `image_pixels pixels`. The only place where table values are held against `pixels` is after the click at 300 200. There the test compares ten rows from row 200 and eight columns from column 300, which is 80 values of the image's 360000.

The end of the image gets weaker treatment. The click at 599 599 is expected to answer `ok rows 590 to 599, columns 592 to 599 shown`, and nothing reads the table afterwards. If the driver reported that range correctly but filled the cells from the wrong offset, the present test would still pass. The place where the scroll bars are clamped is exactly where the reported range and the displayed pixels could drift apart, so the values matter most there.

The click at 599 599 also pushes both scroll bars to their end at once, so it does not show that each one stops independently. I add a click at 599 100, which should give rows 100 to 109 and columns 592 to 599, and one at 100 599, which should give rows 590 to 599 and columns 100 to 107. Both follow from the existing expectations: the first number is the column, the second is the row, and the table starts at the pointed pixel unless that would run past the last one.

The comparison loop is written out once for fixed numbers, so repeating it at each position would mean several near-identical copies. I move it into a helper, `pixelTableExpect`, which takes the first row and column, asks for the table and checks all 12 lines: the range, the column header and the ten rows. For row 200 and column 300 it builds the same header, `  row | 300 | 301` and so on up to 307, and the same row texts as today, so the existing check keeps its full strength. A `SCOPED_TRACE` with the range tells a reader which position failed.

To take one example, the corner's first data row starts with `  590 | ` followed by the value at column 592, which is `pixels[354592]`, and the last cell of the last row is `pixels[359999]`. Under the present lines, neither value is ever looked at through the table. Under the new lines, a table shifted by a single column at that corner fails as soon as one of the 80 shifted values differs from its neighbour.

The two refused clicks, at 600 3 and at 3.5 3, are checked only for an answer that begins with `error: `. A driver that moved the table first and complained afterwards would satisfy that. Since the table stands at row 590 and column 592 when those clicks come, asking for it once more and expecting the same contents pins down that a refusal has no effect. I expect the driver to validate the position before it scrolls, because the click is answered as an error and not as a new range.

The table can only ever sample the image, so I also want the imported file compared as a whole. The test already contains the code that opens an image's first layer and reads it as 8-bit pixels, but it is inline and tied to the rendered image. I move it into `layerPixels` and use it for both files. Reading the import through `kimg` in the test's own process also keeps this check independent of the dialog, so a fault in the table cannot hide a fault in the import, or the other way round.

The import answer says one layer of 600 x 600 pixels, 8-bit, and the scan is an 8-bit PGM with a maximum of 255, so no conversion should alter a value and exact equality is the right expectation. I do the comparison after `terminalClose`, when the driver has exited and no longer has the file open. By then the second `import` onto the same name has been refused as well, so the comparison also covers the file surviving that refusal.

A plain `EXPECT_EQ` on two vectors of 360000 bytes would say little about where they part. I compare width and height first and then use `std::mismatch`, so a failure names the column and row of the first pixel that differs. `<algorithm>` is already included, so this needs no new header.

Both helpers use fatal assertions, and those only return from the helper itself. For `layerPixels` the test must stop too, because the scan cannot be written without pixels, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For `pixelTableExpect` a wrong number of lines still fails the test, but the session goes on to the next position, which is more informative than stopping there. The positions I add keep to three-digit rows and columns like the existing check, so they assume nothing new about how the driver writes shorter row numbers.

@@ -10,8 +10,9 @@
  * that ends the placing is held against the rendering's film-to-pixel
  * affine. A placed marker is then picked up, carried and put down by
  * pointing, the popup menu zooms, and points the views do not show are
- * refused. The scan of an image is imported, and the pixel data follow
- * where the person points in the information dialog's table.
+ * refused. The scan of an image is imported pixel for pixel, and the
+ * pixel data follow where the person points in the information dialog's
+ * table, up to the image's last rows and columns.
  */
 #include "blockkit/core/accessors.h"
 #include "blockkit/core/blockfile.h"
@@ -58,6 +59,45 @@
         if (!getenv("KEEP_PICTURES")) camfix::folderRemove(folder);
     }
 };
+
+/* The pixels of an image file's first layer as 8-bit greys, row by row. */
+void layerPixels(const std::string &file, int32_t *w, int32_t *h, std::vector<uint8_t> *pixels)
+{
+    Kerr_ErrorReport *err = nullptr;
+    Kstr_StringList *names = kimg_LayerGetNames(file.c_str(), nullptr, &err);
+    ASSERT_EQ(err, nullptr) << camfix::reportText(err);
+    Kimg_Layer *layer = kimg_LayerOpen(names->strings[0], nullptr, &err, KIMG_OPEN_READONLY, 0);
+    ASSERT_EQ(err, nullptr) << camfix::reportText(err);
+    *w = layer->width;
+    *h = layer->height;
+    Kimg_PixelRect *rect = kimg_PixelRectCreate(*w, *h, KPIX_U8, &err);
+    kimg_LayerRead(layer, 0, 0, *w, *h, rect, &err);
+    ASSERT_EQ(err, nullptr) << camfix::reportText(err);
+    pixels->assign(rect->data, rect->data + (size_t)*w * *h);
+    kimg_PixelRectDelete(rect, nullptr);
+    kimg_LayerClose(layer, nullptr);
+    kstr_StringListDelete(names);
+}
+
+/* The information dialog's table as it stands: ten rows from `row` and
+ * eight columns from `column` on, with the values of `pixels` (`w` a row). */
+void pixelTableExpect(Terminal &t, const std::vector<uint8_t> &pixels, int32_t w, int32_t row, int32_t column)
+{
+    const std::string shown = "rows " + std::to_string(row) + " to " + std::to_string(row + 9) + ", columns " +
+                              std::to_string(column) + " to " + std::to_string(column + 7) + " shown";
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> a = ask(t, "show image_pixels pixels");
+    ASSERT_EQ(a.size(), 12u) << t.transcript;
+    EXPECT_EQ(a[0], "ok 600 rows, 600 columns; " + shown);
+    std::string header = "  row";
+    for (int32_t c = 0; c < 8; c++) header += " | " + std::to_string(column + c);
+    EXPECT_EQ(a[1], header);
+    for (int32_t r = 0; r < 10; r++) {
+        std::string expected = "  " + std::to_string(row + r);
+        for (int32_t c = 0; c < 8; c++) expected += " | " + std::to_string(pixels[(size_t)(row + r) * w + column + c]);
+        EXPECT_EQ(a[2 + r], expected);
+    }
+}
 
 } // namespace
 
@@ -186,17 +226,9 @@
 {
     /* the rendered image written out as a PGM scan, as a scanner gives it */
     const std::string scan = folder + "/scan.pgm", image = folder + "/scan.img";
-    Kerr_ErrorReport *err = nullptr;
-    Kstr_StringList *names = kimg_LayerGetNames(scene.images[0].file.c_str(), nullptr, &err);
-    Kimg_Layer *layer = kimg_LayerOpen(names->strings[0], nullptr, &err, KIMG_OPEN_READONLY, 0);
-    ASSERT_EQ(err, nullptr) << camfix::reportText(err);
-    const int32_t w = layer->width, h = layer->height;
-    Kimg_PixelRect *rect = kimg_PixelRectCreate(w, h, KPIX_U8, &err);
-    kimg_LayerRead(layer, 0, 0, w, h, rect, &err);
-    std::vector<uint8_t> pixels(rect->data, rect->data + (size_t)w * h);
-    kimg_PixelRectDelete(rect, nullptr);
-    kimg_LayerClose(layer, nullptr);
-    kstr_StringListDelete(names);
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(layerPixels(scene.images[0].file, &w, &h, &pixels));
     FILE *f = fopen(scan.c_str(), "wb");
     fprintf(f, "P5\n%d %d\n255\n", (int)w, (int)h);
     fwrite(pixels.data(), 1, pixels.size(), f);
@@ -220,19 +252,27 @@
     a = ask(t, "show image_pixels pixels");
     EXPECT_EQ(a[0], "ok 600 rows, 600 columns; rows 0 to 9, columns 0 to 7 shown") << t.transcript;
     EXPECT_EQ(ask(t, "click image_pixels pixels 300 200")[0], "ok rows 200 to 209, columns 300 to 307 shown");
-    a = ask(t, "show image_pixels pixels");
-    ASSERT_EQ(a.size(), 12u) << t.transcript;
-    EXPECT_EQ(a[0], "ok 600 rows, 600 columns; rows 200 to 209, columns 300 to 307 shown");
-    EXPECT_EQ(a[1], "  row | 300 | 301 | 302 | 303 | 304 | 305 | 306 | 307");
-    for (int32_t r = 0; r < 10; r++) {
-        std::string expected = "  " + std::to_string(200 + r);
-        for (int32_t c = 0; c < 8; c++) expected += " | " + std::to_string(pixels[(size_t)(200 + r) * w + 300 + c]);
-        EXPECT_EQ(a[2 + r], expected);
-    }
-    /* the scroll bars stop where the last pixels fill the table */
+    pixelTableExpect(t, pixels, w, 200, 300);
+    /* the scroll bars stop where the last pixels fill the table, each on
+     * its own and both together */
+    EXPECT_EQ(ask(t, "click image_pixels pixels 599 100")[0], "ok rows 100 to 109, columns 592 to 599 shown");
+    pixelTableExpect(t, pixels, w, 100, 592);
+    EXPECT_EQ(ask(t, "click image_pixels pixels 100 599")[0], "ok rows 590 to 599, columns 100 to 107 shown");
+    pixelTableExpect(t, pixels, w, 590, 100);
     EXPECT_EQ(ask(t, "click image_pixels pixels 599 599")[0], "ok rows 590 to 599, columns 592 to 599 shown");
+    pixelTableExpect(t, pixels, w, 590, 592);
+    /* a refused click leaves the table where it stands */
     EXPECT_EQ(ask(t, "click image_pixels pixels 600 3")[0].find("error: "), 0u);
     EXPECT_EQ(ask(t, "click image_pixels pixels 3.5 3")[0].find("error: "), 0u);
+    pixelTableExpect(t, pixels, w, 590, 592);
     EXPECT_EQ(terminalClose(t), 0);
+    /* the imported file holds the scan, pixel for pixel */
+    int32_t importedWidth = 0, importedHeight = 0;
+    std::vector<uint8_t> imported;
+    ASSERT_NO_FATAL_FAILURE(layerPixels(image, &importedWidth, &importedHeight, &imported));
+    ASSERT_EQ(importedWidth, w);
+    ASSERT_EQ(importedHeight, h);
+    const size_t same = (size_t)(std::mismatch(pixels.begin(), pixels.end(), imported.begin()).first - pixels.begin());
+    EXPECT_EQ(same, pixels.size()) << "first difference at column " << same % w << ", row " << same / w;
     printf("---- the session ----\n%s----\n", t.transcript.c_str());
 }
